The bank shift does not follow the rule that routines ask the decoded switches. It tests the raw `j_mix` and `j_smooth`, and hands the integer `jrep` to `periodic::active`, which takes a `Switches`. Its steps also receive the whole mutable `Model`, so their signatures do not show what they change, and the shift formula is written out once per bank.

Please have `BANKSHIFT` obey the decoded switches in `Model::on`, make clear what each step reads and writes, and state the formula once. With matching switches, results must stay the same. Code that assembles a `Model` itself must set `on`.

The bank shift makes three choices from case-file integers. `bank_face_flux` compares `m.cond.j_mix` with 0, `BANKSHIFT` compares `c.j_smooth` with 1, and the periodic treatment passes `m.cond.jrep` and `c.jrep` to `periodic::active`. The model already carries these choices decoded, in `Model::on`, and the comments on `Conditions` and `Switches` both say that routines ask the decoded form and never the integers.

The periodic calls are the most pressing part. `periodic::active` is declared with a `const Switches&` as its first parameter, and an `int` does not convert to that struct, so the two calls here do not match the declaration. Adding an integer overload would be the wrong repair, because it would bring back a second place that decides what `jrep` means. Passing the decoded switches settles it at the call.

The second weakness is the signatures. `column_shifts`, `move_node_line` and `keep_water` all take `Model&`, so a reader has to go through each body to learn that the first writes only `db`, the second only node positions and `etmove`, and the third only depths and levels. The sediment code already has `Setting`, a bundle of const references to the grid, metrics, sections, attributes, conditions, switches and reference flow, meant to be passed beside the state a routine works on. It fits here without any new type for the inputs.

I therefore give each step a `Setting` or the few structs it reads as const, and the one struct it changes as a plain reference. `column_shifts` gets the bed and the graded-bed state as const and `Sediment&` as its target. `keep_water` gets the bed and the old Jacobian as const and `Flow&` as its target. `move_node_line` is the exception: it moves the grid, so it takes `Grid&` directly, with the metrics, the sediment state and `dt` beside it.

`BANKSHIFT` itself keeps its `Model&` parameter. It has to hand the whole model to `geometry::GCOEFS`, and the time loop and the tests call it in that form. `smooth_bank_shift` also stays as it is, because it is declared for outside use and tests call it directly. Everything I reshape is internal to this translation unit, so no caller has to change its call.

The formula for the shift is the third point. Today it appears twice in the loop, once with `ny` as both cell row and face row and a minus sign, and once with cell row 1, face row 0 and a plus sign. These differences are easy to get wrong when one copy is changed and the other is not. A small `Bank` record can hold the side index, the cell row, the face row and the sign, so that a single `column_shift` serves both banks.

The sign needs care, since results have to stay the same. A flux is positive towards increasing j, so at face row 0 a positive flux enters the channel and at face row `ny` it leaves. Multiplying by `inward`, which is 1 or -1, is exact in floating point, and subtracting a term equals adding its negation. I keep the order of the remaining factors, porosity factor, height, `dt` and `et_r_vp`, so the rounding is the same too.

Take a column at the `ny` bank with `dzb` 0.01, `tantc_inv` 2, a face flux of -0.004, a porosity factor of 2, a bank height of 1, `dt` 5 and `et_r_vp` 0.5. The present expression gives 0.02 minus -0.08, which is 0.10. The new one first turns the flux into 0.004 inwards and then gives 0.02 plus 0.08, again 0.10. At the other bank a flux of 0.004 with the same remaining values gives 0.10 under both.

The smoothing becomes a step of its own, `smooth_shifts`, which returns early when the switch is off or the window does not fit. The present condition also requires `count >= 1`, and the later return tests `count == 0 && !smoothed`. Since smoothing cannot happen with a zero count, that return reduces to `count == 0`. I can therefore return straight after `column_shifts` reports no shift and smooth only after that point, without changing when the grid moves.

The window condition keeps its bounds. With `nx` 20 and `i_smooth` 3, the present test asks whether 3 is below 16 and smooths, and the new test finds that 3 is not at or above 16 and smooths as well. With `nx` 20 and `i_smooth` 10, the limit is 9, so neither form smooths. A half-width of 0 is also turned away by both. In a periodic reach the repeated columns still take the smoothed shift of their partners afterwards.

The lifetime of the references matters because the metrics change halfway through. `Setting` stores references, not copies, so after `GCOEFS(m)` has recomputed the metrics, `st.met.sj` in `keep_water` reads the new Jacobian. The old one comes from `s.sj_before`, which `BANKSHIFT` copies before anything moves. Had `Setting` copied its members, the comparison of the two Jacobians would find no changed cell, so it is worth knowing why building it once at the top is safe.

There is one visible difference for callers. A model whose `cond.j_mix` is 1 but whose `on.graded_bed` is false sums the class fluxes today and will use `qbet` afterwards. In the same way, `on.smooth_bank_shift` will decide about smoothing whatever `cond.j_smooth` holds. A normal run decodes the switches before set-up, so the two agree there. Tests that build a model by hand have to set `on` as well, and I still have to check that the existing ones do.

The decoded graded bed stands for `j_mix` equal to 1, whereas the present test takes any nonzero value as graded. The two differ only for a value such as 2, which the pass that checks and decodes the switches probably rejects before a run starts. I consider the decoded meaning the right one in any case, because the bank shift would then agree with the other routines about which kind of bed the run has.

Tests should pin down the symmetry of the banks: mirrored bed changes and opposite face fluxes have to give equal outward shifts in `db[0]` and `db[1]`. A graded model with `on.graded_bed` set should match a uniform one whose `qbet` equals the sum of the class fluxes. I would also check a periodic reach with smoothing on, a step without any shift that leaves the nodes in place and `etmove` at 0, and the water volume of a wet cell whose area changes.

@@ -17,40 +17,48 @@
 
 // Bedload through the bank face of row jf (0 or ny) at section i, contravariant, positive towards increasing j:
 // `qbet`, or on a graded bed the sum of the class fluxes.
-double bank_face_flux(const Model& m, int i, int jf) {
-    if (m.cond.j_mix == 0) return m.sed.qbet(i, jf);
+double bank_face_flux(const Switches& on, const Sediment& s, const MixSize& mix, int i, int jf) {
+    if (!on.graded_bed) return s.qbet(i, jf);
     double q = 0.0;
-    for (const auto& qk : m.mix.qbk_vp) q += qk(i, jf);
+    for (const auto& qk : mix.qbk_vp) q += qk(i, jf);
     return q;
+}
+
+// One bank: its index in the shifts and bank tops, the row of its bank cells, the row of its bank faces, and the
+// sign that makes a flux towards increasing j positive into the channel.
+struct Bank {
+    int side, cell, face;
+    double inward;
+};
+
+// Shift of bank b at cell column i, positive outwards: the bed change of the bank cell over the repose slope plus
+// the bank material that the bank face lets into the channel spread over the bank height.
+double column_shift(const Setting& st, const Bed& bed, const MixSize& mix, const Sediment& s, const Bank& b, int i) {
+    const double height = std::max(st.ref.hmin, st.sec.bank_top[i][b.side] - bed.eta(i, b.cell));
+    const double q_in = b.inward * bank_face_flux(st.on, s, mix, i, b.face);
+    return s.dzb(i, b.cell) * s.tantc_inv +
+           q_in * s.porosity_factor / height * st.cond.dt / st.met.et_r_vp(i, b.face);
 }
 
 // Step 1: the shift of both banks for every eroding cell column, then the end columns; the number of
 // non-zero shifts.
-int column_shifts(Model& m) {
-    Sediment& s = m.sed;
-    const Metrics& g = m.met;
-    const Field2D<double>& eta = m.bed.eta;
-    const int nx = m.grid.nx, ny = m.grid.ny;
-    const double hmin = m.ref.hmin, dt = m.cond.dt, pf = s.porosity_factor;
+int column_shifts(const Setting& st, const Bed& bed, const MixSize& mix, Sediment& s) {
+    const int nx = st.grid.nx, ny = st.grid.ny;
+    const Bank banks[] = {{0, 1, 0, 1.0}, {1, ny, ny, -1.0}};
     for (auto* v : {&s.db[0], &s.db[1]}) std::fill(v->begin(), v->end(), 0.0);
     int count = 0;
     for (int i = s.i_erosion_start + 1; i <= nx - s.i_erosion_end - 1; ++i) {
-        const double h2 = std::max(hmin, m.sec.bank_top[i][1] - eta(i, ny));
-        const double d2 = s.dzb(i, ny) * s.tantc_inv - bank_face_flux(m, i, ny) * pf / h2 * dt / g.et_r_vp(i, ny);
-        if (d2 != 0.0) {
-            s.db[1][i] += d2;
-            ++count;
-        }
-        const double h1 = std::max(hmin, m.sec.bank_top[i][0] - eta(i, 1));
-        const double d1 = s.dzb(i, 1) * s.tantc_inv + bank_face_flux(m, i, 0) * pf / h1 * dt / g.et_r_vp(i, 0);
-        if (d1 != 0.0) {
-            s.db[0][i] += d1;
-            ++count;
+        for (const Bank& b : banks) {
+            const double d = column_shift(st, bed, mix, s, b, i);
+            if (d != 0.0) {
+                s.db[b.side][i] += d;
+                ++count;
+            }
         }
     }
     for (auto* v : {&s.db[0], &s.db[1]}) {
         std::vector<double>& d = *v;
-        if (periodic::active(m.cond.jrep, nx)) {
+        if (periodic::active(st.on, nx)) {
             d[0] = d[nx - 3];
             d[1] = d[nx - 2];
             d[nx] = d[3];
@@ -78,12 +86,22 @@
     return sum / (b - a + 1);
 }
 
+// Step 2: the shifts of both banks smoothed along the channel, if the run asks for it and the windows of
+// half-width "i_smooth" fit the grid.
+void smooth_shifts(const Setting& st, Sediment& s) {
+    const int nx = st.grid.nx, half = st.cond.i_smooth;
+    if (!st.on.smooth_bank_shift || half <= 0 || half >= nx - half - 1) return;
+    for (auto* v : {&s.db[0], &s.db[1]}) {
+        smooth_bank_shift(*v, s.db_work, nx, half);
+        // a periodic reach: the repeated columns take the smoothed shift of their partners, so that the node
+        // lines one period apart, which are the same place, move alike
+        if (periodic::active(st.on, nx)) repeat_ends(*v, nx);
+    }
+}
+
 // Step 3 for node line i: the bank nodes move out along their last cell edge by the mean shift of the two cell
 // columns beside the line, the other nodes are spread evenly on the straight line between them; etmove of the line.
-void move_node_line(Model& m, int i) {
-    Grid& gr = m.grid;
-    const Metrics& g = m.met;
-    const Sediment& s = m.sed;
+void move_node_line(Grid& gr, const Metrics& g, const Sediment& s, double dt, int i) {
     const int ny = gr.ny;
     const double s1 = (s.db[0][i] + s.db[0][i + 1]) / 2, s2 = (s.db[1][i] + s.db[1][i + 1]) / 2;
     const double x0 = gr.x(i, 0), y0 = gr.y(i, 0), xn = gr.x(i, ny), yn = gr.y(i, ny);
@@ -105,19 +123,18 @@
     const double ex = (xn - x0) / w, ey = (yn - y0) / w;
     const double s0 = (gr.x(i, 0) - x0) * ex + (gr.y(i, 0) - y0) * ey;
     const double w_new = (gr.x(i, ny) - gr.x(i, 0)) * ex + (gr.y(i, ny) - gr.y(i, 0)) * ey;
-    for (int j = 0; j <= ny; ++j) gr.etmove(i, j) = node_eta_rate(static_cast<double>(j) / ny, w, w_new, s0, m.cond.dt);
+    for (int j = 0; j <= ny; ++j) gr.etmove(i, j) = node_eta_rate(static_cast<double>(j) / ny, w, w_new, s0, dt);
 }
 
 // Every open cell whose area changed keeps its water: its depth scales by old over new area (areas go as 1/sj),
 // the level follows. Dry cells stay at the minimum depth; no wet cell falls below it.
-void keep_water(Model& m) {
-    const double hmin = m.ref.hmin;
-    Flow& f = m.flow;
-    const Field2D<double>&sj = m.met.sj, &sj0 = m.sed.sj_before;
-    each_cell(m, [&](int i, int j) {
-        if (sj(i, j) == sj0(i, j) || m.attr.obst(i, j) == 1 || !(f.hs(i, j) > hmin)) return;
+void keep_water(const Setting& st, const Bed& bed, const Field2D<double>& sj0, Flow& f) {
+    const double hmin = st.ref.hmin;
+    const Field2D<double>& sj = st.met.sj;
+    each_cell(st.grid, [&](int i, int j) {
+        if (sj(i, j) == sj0(i, j) || st.attr.obst(i, j) == 1 || !(f.hs(i, j) > hmin)) return;
         f.hs(i, j) = std::max(hmin, f.hs(i, j) * (sj(i, j) / sj0(i, j)));
-        f.h(i, j) = m.bed.eta(i, j) + f.hs(i, j);
+        f.h(i, j) = bed.eta(i, j) + f.hs(i, j);
     });
 }
 
@@ -132,28 +149,18 @@
 
 void BANKSHIFT(Model& m) {
     Sediment& s = m.sed;
-    const Conditions& c = m.cond;
-    const int nx = m.grid.nx;
+    const Setting st = setting(m);  // references: after GCOEFS it shows the new metrics
     m.grid.etmove.fill(0.0);
     s.sj_before = m.met.sj;  // the areas of the grid this step's bed update ran on, whether or not it moves
 
-    const int count = column_shifts(m);
-    const int half = c.i_smooth;
-    const bool smoothed = count >= 1 && c.j_smooth == 1 && half > 0 && half < nx - half - 1;
-    if (smoothed)
-        for (auto* v : {&s.db[0], &s.db[1]}) {
-            smooth_bank_shift(*v, s.db_work, nx, half);
-            // a periodic reach: the repeated columns take the smoothed shift of their partners, so that the node
-            // lines one period apart, which are the same place, move alike
-            if (periodic::active(c.jrep, nx)) repeat_ends(*v, nx);
-        }
-    if (count == 0 && !smoothed) return;
+    if (column_shifts(st, m.bed, m.mix, s) == 0) return;
+    smooth_shifts(st, s);
 
-    const int first = s.i_erosion_start, last = nx - s.i_erosion_end;
+    const int first = s.i_erosion_start, last = m.grid.nx - s.i_erosion_end;
 #pragma omp parallel for schedule(static)
-    for (int i = first; i <= last; ++i) move_node_line(m, i);
+    for (int i = first; i <= last; ++i) move_node_line(m.grid, m.met, s, st.cond.dt, i);
     geometry::GCOEFS(m);
-    keep_water(m);
+    keep_water(st, m.bed, s.sj_before, m.flow);
 }
 
 }  // namespace rivora::sediment
